The store cache fuzz target only ever alters the cache files. The certificates and CRLs beside them are written once at start-up and stay the same, so the target never tests whether a run notices that a recorded file has since been rewritten, replaced, removed, renamed or made unreadable to others. A stale record that is wrongly believed would hide a new CRL or certificate. Let inputs also change the store's files between runs, and require cached runs to agree with a plain reading. Inputs whose first byte is below 0xc0 should keep their present meaning.

The target compares a reading of the store through its cache files with a plain reading of the same files. At present every non-empty input ends in writing two cache files and comparing two cached runs with a text that was computed at start-up. The certificates and CRLs themselves are written by make_store and no input touches them again.

That leaves out half of what a cache has to get right. A cache record says what a run found in a file, together with the file's identity: device, inode, size, modification time and change time. Damaged cache bytes show whether a broken record is rejected. They do not show whether an intact record is dropped once its file is another one, because in this target the file is never another one.

The expected texts are the first obstacle. plain_settled and plain_unsettled hold only while the files stay as they were at start-up, so once an input changes a file the plain reading has to be made afresh. Making it with the same now as the cached runs keeps the comparison fair, since both sides then judge the same files at the same moment.

The second obstacle is the good caches. good_cache is taken from the fixed store once, and its records name the identities of those files. If an input changed the files and I then wrote the old bytes back, the times, and perhaps the inodes, would differ and the records in good_cache would no longer stand. The damage mode would keep passing while testing much less. So I use two stores under the temporary directory: one that no input changes, and one that is refilled for each input that changes files. read_store takes the store as a parameter and sets CERTLIB_DIR from it, and certlib_init opens the store that this variable names.

To fill both stores alike, I turn the sequence of write calls in make_store into a table of names and bytes, fixed_files, with a fill_store that empties a store and writes the table into it. The seven files keep their names and contents. The table also serves as the supply of contents for changes, so a certificate can land in crls/ and a CRL in certs/.

A change takes three bytes, as damage already does: what, which file, with what. The kinds are a rewrite in place, a new file renamed over the old one, a removal, another file of the store moved to this name, one byte changed with the size kept, and a mode that only the owner can read. These follow the ways in which an identity can differ, plus the rule in DirCache that a file not readable by everybody is left out of the cache. The list of names holds the seven fixed ones and four more, so files also appear where no record exists. Slots 3 and 20 sit beside 2 and 12, where numeric order and byte order disagree.

The delicate point is the clock. To have records at all, the runs must count files written a moment ago as settled, which is why now is set 100 seconds ahead, as at start-up. The cache normally protects itself by not recording files that changed too lately, and that lead switches the protection off. Two changes of the same size within one tick of the file system's clock could then leave the change time equal, and the target would abort over something that is not a defect. I therefore give each changed file a modification time of its own, one second later for each change and starting far in the past. FileIdentity compares the modification time too, so every change shows whatever the tick. The price is that this mode does not prove that the change time alone is enough. Proving that would mean waiting for the clock on every change, which is too slow for a fuzz target.

The lowest bit of a change's first byte says whether the store is read right after it. Without it, changes pile up, and one run meets several stale records at once, for instance a file that was moved and then replaced. After the last change the store is always read, so no sequence ends unchecked. Each check is one plain reading and two cached ones, so I stop after 16 changes to keep an input's cost bounded.

Before the first change, the refilled store is read with caches and both cache files must hold at least 100 bytes. Start-up already makes that demand on the fixed store, because a cache without records would make the comparison hollow. I put it in a helper, written_cache, and use it in both places. The pair of cached runs goes into a helper as well, check_runs, so both kinds of input apply the same rule: the run that meets the caches, then the run that reads what the first one left.

The choice of mode needs care, because a corpus may hold inputs made for the present layout. Going from data[0] % 3 to data[0] % 4 would give most first bytes above 2 another meaning. I reserve 0xc0 and above for the new kind and leave data[0] % 3 for everything below. A quarter of the first bytes changes meaning and the rest keeps it exactly.

Take the input c0 09 01 80. Under the present lines 0xc0 is 192, and 192 % 3 is 0, so the bytes 09 01 80 become the whole of each cache file and the runs use unsettled_now. Under the new lines it is one change. 0x09 shifted right by one is 4, which selects the changed byte, 0x01 selects crls/1, and 0x80 selects the byte in the middle of the file, which is XORed with 9. The file keeps its size and inode, while its record still describes the CRL before the change. A cached run that believed the record would list the old issuer name or miss a message that the plain run gives.

An input starting with 02 behaves as before: 2 % 3 is 2, the rest is applied to the good caches as damage, and the result is compared with plain_settled. An input starting with c2 did the same until now, since 194 % 3 is also 2, and becomes a sequence of changes.

Some cases must not trip the target itself. A name that no file has yields nothing to move, flip or restrict, so those kinds check first, and the time is set only where a file is present afterwards. Moving a file onto itself leaves it in place. An input with fewer than three bytes after the first makes no change, but still checks the freshly filled store with its caches.

What the target should pin down is that, after any such sequence, the CRL names, the certificates with their attached CRLs and the messages on standard error equal those of a plain reading of the same files. Seeds worth adding are one input for each of the six kinds, and one in which two changes come before a single reading. The existing comparisons stay as strict as they are.

@@ -1,17 +1,21 @@
 // The store's reading of its directories through their cache files, and
 // the plain reading of the same files: whatever bytes lie in the cache
-// files, a run takes the same CRL names, the same certificates with the
-// same CRLs attached, and says the same on standard error.
+// files, and however the files beside them changed since, a run takes the
+// same CRL names, the same certificates with the same CRLs attached, and
+// says the same on standard error.
 //
-// The first byte chooses how the rest becomes the cache files: as the
-// whole of each, as the records after a good header (the files then
+// A first byte below 0xc0 chooses how the rest becomes the cache files: as
+// the whole of each, as the records after a good header (the files then
 // changed too lately for any record to stand), or as damage done to the
 // caches that a run wrote of the fixed store (bytes flipped, cut off or
-// put in), which a run must take for what they are.
+// put in), which a run must take for what they are.  After any other first
+// byte the rest is a list of changes to the files of a second store, whose
+// caches runs wrote before the changes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz/start.h"
 #include "platform/certlib.h"
@@ -35,16 +40,26 @@
 
 namespace fs = std::filesystem;
 
-std::string root;
+std::string root;  // holds both stores
+// The store whose files stay as they are, so that the records of its good
+// caches stand, and the one whose files the inputs change.
+std::string fixed_store, changing_store;
+
+struct StoreFile {
+    const char *name;  // in the store
+    std::string bytes;
+};
+std::vector<StoreFile> fixed_files;  // what both stores start from
+
 // Late enough that the fixed files count as settled, and so early that
 // none does.
 int64_t settled_now = 0, unsettled_now = 0;
 std::string plain_settled, plain_unsettled;
 std::string good_cache[2];  // crls/, certs/
 
-fs::path cache_path(int dir)
-{
-    return fs::path(root) / (dir == 0 ? "crls" : "certs") / certlib::cache_file_name;
+fs::path cache_path(const std::string &store, int dir)
+{
+    return fs::path(store) / (dir == 0 ? "crls" : "certs") / certlib::cache_file_name;
 }
 
 void write(const fs::path &path, std::string_view bytes)
@@ -85,8 +100,9 @@
 
 // The CRL names as a plain listing takes them, then the certificates and
 // the CRLs they get, and every message.
-std::string read_store(bool caches, int64_t now)
-{
+std::string read_store(const std::string &store, bool caches, int64_t now)
+{
+    setenv("CERTLIB_DIR", store.c_str(), 1);
     std::string out;
     taken = &out;
     std::fflush(stderr);
@@ -111,6 +127,16 @@
     return out;
 }
 
+// Makes the store anew: the fixed files, and no caches.
+void fill_store(const std::string &store)
+{
+    fs::remove_all(store);
+    fs::create_directories(store + "/crls");
+    fs::create_directories(store + "/certs");
+    for (const StoreFile &file : fixed_files)
+        write(fs::path(store) / file.name, file.bytes);
+}
+
 void make_store()
 {
     // In memory where it can be: a run syncs each cache that it writes.
@@ -123,22 +149,22 @@
     else
         std::abort();
     std::atexit([] { fs::remove_all(root); });
-    fs::create_directories(root + "/crls");
-    fs::create_directories(root + "/certs");
+    fixed_store = root + "/fixed";
+    changing_store = root + "/changing";
     const auto bytes = [](const unsigned char *p, size_t n) {
-        return std::string_view(reinterpret_cast<const char *>(p), n);
+        return std::string(reinterpret_cast<const char *>(p), n);
     };
-    write(root + "/crls/0", bytes(fixed_older, sizeof fixed_older));
-    write(root + "/crls/1", bytes(fixed_current, sizeof fixed_current));
-    write(root + "/crls/2", "no CRL");
-    write(root + "/crls/12", bytes(fixed_delta, sizeof fixed_delta));
     const std::string pem = xtk_pem_text("-----BEGIN CERTIFICATE-----",
                                          "-----END CERTIFICATE-----",
                                          {fixed_cert, sizeof fixed_cert});
-    write(root + "/certs/ca.der", bytes(fixed_cert, sizeof fixed_cert));
-    write(root + "/certs/twice.pem", pem + pem);
-    write(root + "/certs/notes.txt", "no certificate");
-    setenv("CERTLIB_DIR", root.c_str(), 1);
+    fixed_files = {{"crls/0", bytes(fixed_older, sizeof fixed_older)},
+                   {"crls/1", bytes(fixed_current, sizeof fixed_current)},
+                   {"crls/2", "no CRL"},
+                   {"crls/12", bytes(fixed_delta, sizeof fixed_delta)},
+                   {"certs/ca.der", bytes(fixed_cert, sizeof fixed_cert)},
+                   {"certs/twice.pem", pem + pem},
+                   {"certs/notes.txt", "no certificate"}};
+    fill_store(fixed_store);
 }
 
 // A good cache's header: the magic line, version and kind, the build's
@@ -174,6 +200,99 @@
     }
 }
 
+// The cache that a run wrote of the store's fixed files; it must hold
+// records, or nothing here is tested.
+std::string written_cache(const std::string &store, int dir)
+{
+    std::string cache = slurp(cache_path(store, dir));
+    if (cache.size() < 100)
+        std::abort();
+    return cache;
+}
+
+// The run that meets the caches as they are, then the one that reads what
+// it left: both must take what the plain reading takes.
+void check_runs(const std::string &store, int64_t now, const std::string &plain)
+{
+    if (read_store(store, true, now) != plain || read_store(store, true, now) != plain)
+        std::abort();
+}
+
+// The files that a change can meet or make: the fixed ones, and others
+// that sort between and after them.
+constexpr const char *changed_names[] = {
+    "crls/0",       "crls/1",          "crls/2",          "crls/12",
+    "crls/3",       "crls/20",         "certs/ca.der",    "certs/twice.pem",
+    "certs/notes.txt", "certs/a.pem",  "certs/z.der"};
+
+// Each change costs up to three runs.
+constexpr size_t max_changes = 16;
+// The modification time of the first file changed, long past.
+constexpr time_t first_mtime = 1'000'000'000;
+
+// Makes one change of three bytes to the changing store: what, to which
+// file, with what.  The file gets mtime, which no file had before: two
+// changes in one tick of the file system's clock must show, as the runs
+// take every file for settled.
+void change_file(const uint8_t *change, time_t mtime)
+{
+    const fs::path store(changing_store);
+    const fs::path path = store / changed_names[change[1] % std::size(changed_names)];
+    const std::string &bytes = fixed_files[change[2] % fixed_files.size()].bytes;
+    switch ((change[0] >> 1) % 6) {
+    case 0:  // written in place
+        write(path, bytes);
+        break;
+    case 1:  // a new file put in its place
+        write(store / "new", bytes);
+        fs::rename(store / "new", path);
+        break;
+    case 2:
+        fs::remove(path);
+        break;
+    case 3: {  // another file of the store moved to its name
+        const fs::path from = store / changed_names[change[2] % std::size(changed_names)];
+        if (fs::exists(from))
+            fs::rename(from, path);
+        break;
+    }
+    case 4: {  // one byte changed, the size kept
+        std::string own = slurp(path);
+        if (!own.empty()) {
+            const size_t at = change[2] * own.size() / 256;
+            own[at] = static_cast<char>(own[at] ^ (change[0] | 1));
+            write(path, own);
+        }
+        break;
+    }
+    default:  // no longer for everybody to read
+        if (fs::exists(path))
+            fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    }
+    const timespec times[2] = {{mtime, 0}, {mtime, 0}};
+    if (fs::exists(path) && utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        std::abort();
+}
+
+// Applies the input to the files of the changing store, and compares the
+// readings before the first change, after each one that asks for it (the
+// lowest bit of its first byte) and after the last.
+void read_changing(const uint8_t *data, size_t size)
+{
+    fill_store(changing_store);
+    const int64_t now = static_cast<int64_t>(std::time(nullptr)) + 100;
+    check_runs(changing_store, now, read_store(changing_store, false, now));
+    for (int dir = 0; dir < 2; dir++)
+        written_cache(changing_store, dir);
+    const size_t count = std::min(size / 3, max_changes);
+    for (size_t i = 0; i < count; i++) {
+        const uint8_t *change = data + 3 * i;
+        change_file(change, first_mtime + static_cast<time_t>(i));
+        if ((change[0] & 1) != 0 || i + 1 == count)
+            check_runs(changing_store, now, read_store(changing_store, false, now));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -183,17 +302,14 @@
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     settled_now = now + 100;
     unsettled_now = now - 100;
-    plain_settled = read_store(false, settled_now);
-    plain_unsettled = read_store(false, unsettled_now);
+    plain_settled = read_store(fixed_store, false, settled_now);
+    plain_unsettled = read_store(fixed_store, false, unsettled_now);
     // The caches that a run writes of the fixed store, which the others
-    // start from; they must hold records, or nothing here is tested.
-    if (read_store(true, settled_now) != plain_settled)
-        std::abort();
-    for (int dir = 0; dir < 2; dir++) {
-        good_cache[dir] = slurp(cache_path(dir));
-        if (good_cache[dir].size() < 100)
-            std::abort();
-    }
+    // start from.
+    if (read_store(fixed_store, true, settled_now) != plain_settled)
+        std::abort();
+    for (int dir = 0; dir < 2; dir++)
+        good_cache[dir] = written_cache(fixed_store, dir);
     return 0;
 }
 
@@ -201,6 +317,10 @@
 {
     if (size == 0)
         return 0;
+    if (data[0] >= 0xc0) {
+        read_changing(data + 1, size - 1);
+        return 0;
+    }
     const uint8_t mode = data[0] % 3;
     const std::string_view rest(reinterpret_cast<const char *>(data + 1), size - 1);
     std::string caches[2];
@@ -222,9 +342,7 @@
     }
     const std::string &plain = now == settled_now ? plain_settled : plain_unsettled;
     for (int dir = 0; dir < 2; dir++)
-        write(cache_path(dir), caches[dir]);
-    // The run that meets the bytes, then the one that reads what it left.
-    if (read_store(true, now) != plain || read_store(true, now) != plain)
-        std::abort();
+        write(cache_path(fixed_store, dir), caches[dir]);
+    check_runs(fixed_store, now, plain);
     return 0;
 }
